The simulator's fault tests pin down what silence, a bad checksum, a missing byte, an extra byte, noise and lateness each do to a single reply, but only for a unit's status reply. The alarm station at node 255 also answers the PC, with a much shorter size reply, and a mistake in how those faults affect it could go unnoticed. Please cover that reply for the same six faults, including that a late one still arrives whole after the PC's next tick and is recorded as intact but undeliverable. Existing checks should stay as they are.

The test of what each fault does to a reply builds its farm inside a local lambda, onlyFault. The lambda sets one member of FaultRates to 1.0, creates a Farm and returns what Exchange hears after Scan(1) at 1000 ms. Because Scan(1) is fixed inside it, every check made through that lambda concerns the status reply of node 1. The late-reply test has the same limit, since the records it examines belong to farm.Unit(1).

The farm has a second kind of station. The alarm station at node 255 answers a size query with 7 bytes: 255, 'D', a 24-bit byte count and a 2-byte checksum. FaultRates describes its members as chances per reply, with no exception for this station, and the station keeps a LastOutcome of its own. A fault that assumed a 60-byte reply, or an outcome that was never stored for the station, could therefore slip past these single-reply checks.

The query is the only thing that has to vary, so I move the body of the lambda into a helper in the anonymous namespace that takes the fault member and the query. The existing test keeps its onlyFault name and passes Scan(1), which leaves its assertions untouched and still sends the same query at 1000 ms. I could copy the lambda into a second test, but then two places would define what "only this fault" means. Looping over both queries inside the existing test is also possible, but the expected sizes and node bytes differ, and a failure would be harder to place.

The short reply permits stricter checks than the status reply does. The station logs running units once every 60000 ms by default, so its log should still be empty at 1000 ms and the byte count zero. The full answer is then 255, 'D', 0, 0, 0 followed by the sum 255 + 68 = 323, which is sent as the bytes 1 and 67. A zero count also reads the same in either byte order, so the expectation does not depend on how the 24 bits are laid out. Sealed computes the checksum on the test side, independently of the simulator. I assert this answer on a fault-free farm first, so that a wrong baseline fails there and not inside a fault check.

With the baseline known, a bad checksum must leave the first six bytes equal to the intact reply and change the last one. FaultRates says exactly that: the last checksum byte is altered. Noise must put one to four bytes in front, so the PC hears 8 to 11 bytes and the last 7 equal the intact reply. A missing byte gives 6 bytes and an extra byte gives 8. For these two I check the length only, because the position of the change is random.

Under the present lines, onlyFault(&FaultRates::missingByte) can only mean a scan of node 1, whose 60-byte reply shrinks to 59. With the helper, the same fault combined with SizeQuery() gives 6 bytes, while the scan still gives 59.

Lateness needs two views. Within Exchange's 999 ms window a late size reply is simply absent, which looks the same as silence. I therefore extend the late-reply test on the same farm: a size query at 4000 ms must yield nothing up to 5000 ms and 7 bytes by 6000 ms. At the default 2400 bits per second the 4-byte query takes about 17 ms, the turnaround is 20 ms and the delay is 1100 ms, so the reply starts at roughly 5137 ms. Both limits leave ample room. The station's LastOutcome must then be intact but not deliverable, as the unit's statusOutcome already is.

I leave carrier loss out of the new cases. It acts on the line as well as on the reply, and how much of a 7-byte reply survives depends on when the drop falls, which I would have to check in the farm's code before asserting a length. Only the tests change, and no new include is needed, because the alarm station and its outcome already come in through the farm's header.

@@ -54,6 +54,15 @@
     const auto rest = farm.TakeOutputUpTo(now + 3000);
     heard.insert(heard.end(), rest.begin(), rest.end());
     return heard;
+}
+
+// Sets one rate to 1.0 on a default FaultRates and returns what the PC hears after sending one
+// query at 1000 ms, within Exchange's 999 ms window.
+Bytes HeardUnderFault(double FaultRates::*which, const Bytes& query) {
+    FaultRates rates;
+    rates.*which = 1.0;
+    Farm farm(Faulty(rates));
+    return Exchange(farm, query, 1000);
 }
 
 FaultRates Everything(double rate) {
@@ -106,14 +115,7 @@
 }
 
 TEST(SimFaults, EachFaultDoesWhatItSaysToTheReply) {
-    // Sets one rate to 1.0 on a default FaultRates and returns what node 1 answers to one scan
-    // within Exchange's 999 ms window.
-    auto onlyFault = [](double FaultRates::*which) {
-        FaultRates rates;
-        rates.*which = 1.0;
-        Farm farm(Faulty(rates));
-        return Exchange(farm, Scan(1), 1000);
-    };
+    auto onlyFault = [](double FaultRates::*which) { return HeardUnderFault(which, Scan(1)); };
     EXPECT_TRUE(onlyFault(&FaultRates::silence).empty());
 
     const Bytes corrupt = onlyFault(&FaultRates::badChecksum);
@@ -131,6 +133,31 @@
     const Bytes tail(noisy.end() - 60, noisy.end());
     EXPECT_TRUE(ChecksumHolds(tail, 2));
     EXPECT_EQ(tail[0], 1);
+}
+
+// At 1000 ms the alarm station's log is still empty, so its intact size reply is known in full:
+// 255, 'D', a three-byte count of zero and the checksum.
+TEST(SimFaults, EachFaultDoesTheSameToTheAlarmStationsReply) {
+    auto onlyFault = [](double FaultRates::*which) { return HeardUnderFault(which, SizeQuery()); };
+    const Bytes intact = Sealed({255, 'D', 0, 0, 0});
+    Farm healthy(Faulty({}));
+    ASSERT_EQ(Exchange(healthy, SizeQuery(), 1000), intact);
+
+    EXPECT_TRUE(onlyFault(&FaultRates::silence).empty());
+    EXPECT_TRUE(onlyFault(&FaultRates::late).empty());
+    EXPECT_EQ(onlyFault(&FaultRates::missingByte).size(), 6u);
+    EXPECT_EQ(onlyFault(&FaultRates::extraByte).size(), 8u);
+
+    // Only the last checksum byte differs from the intact reply.
+    const Bytes corrupt = onlyFault(&FaultRates::badChecksum);
+    ASSERT_EQ(corrupt.size(), 7u);
+    EXPECT_EQ(Bytes(corrupt.begin(), corrupt.end() - 1), Bytes(intact.begin(), intact.end() - 1));
+    EXPECT_NE(corrupt.back(), intact.back());
+
+    const Bytes noisy = onlyFault(&FaultRates::noise);
+    ASSERT_GE(noisy.size(), 8u);
+    ASSERT_LE(noisy.size(), 11u);
+    EXPECT_EQ(Bytes(noisy.end() - 7, noisy.end()), intact);
 }
 
 TEST(SimFaults, LateReplyArrivesAfterTheNextTick) {
@@ -146,6 +173,13 @@
     EXPECT_GT(late.front().timeMs, 2000);
     EXPECT_FALSE(farm.Unit(1)->GetTraffic().statusOutcome.Deliverable());
     EXPECT_TRUE(farm.Unit(1)->GetTraffic().statusOutcome.Intact());
+
+    // The alarm station's reply is held back in the same way and recorded alike.
+    farm.FromPc(SizeQuery(), 4000);
+    EXPECT_TRUE(farm.TakeOutputUpTo(5000).empty());
+    EXPECT_EQ(farm.TakeOutputUpTo(6000).size(), 7u);
+    EXPECT_FALSE(farm.Zrm()->LastOutcome().Deliverable());
+    EXPECT_TRUE(farm.Zrm()->LastOutcome().Intact());
 }
 
 TEST(SimFaults, SilentUnitHearsQueriesButNeverAnswersOrLogs) {
